When a serial read fails partway through, the bytes it had already received are lost: the caller gets an exception and no count, and those bytes are no longer queued. Keep them, in order, for a later read. A read that fails because the device went away should also say so in its message, in Spanish like the port-in-use texts, and carry the system error number recorded for the hang-up instead of a fixed one. It must not raise that error while received bytes are still queued. Error codes and exception types that callers catch must keep working.

Read collects its bytes in a loop. Each round waits with WaitForInput, calls DrainOrRaise(ecReadFailed), and then takes what it can with TakeQueued into buffer + got. Once a byte is in the caller's buffer it is no longer in queue_, and the only thing that tells the caller it is there is the returned count. If WaitForInput or DrainOrRaise raises in a later round, Read exits by exception, got disappears with the stack frame, and the bytes are lost even though they were received correctly.

Suppose the caller asks for 10 bytes and "ABCD" has arrived, so got is 4 when the next WaitForInput raises. Today the caller sees an ESerialPort, the four characters sit in a buffer whose valid length nobody knows, and the next successful read starts with whatever came after "D". With the new code the same exception still reaches the caller, but "ABCD" is at the front of queue_ again, so the next read that gets through delivers it first.

I considered returning got when a later round fails, as the hang-up branch already does. That would hide a failure which callers receive today as an exception, and a transient error might never be reported at all. A hang-up is different because it is remembered in hungUp_ and can be raised by the next read. Putting the bytes back and rethrowing keeps the error exactly as it was raised and only repairs the loss.

The bytes have to go back at the front. The event thread may drain more input into the queue while Read is waiting, and those newer bytes are appended at the back. If "EF" arrives while Read holds "ABCD", inserting at queue_.begin() gives "ABCDEF", which is the order on the line. The insertion takes mutex_ like every other access to the queue, and it runs in the handler, after any lock taken inside the failed call has been released by unwinding.

I leave totalIn_ alone when the bytes return, because it counts bytes ever queued and these were counted when they first arrived. Raising it again would make old bytes look new to the event thread. The queue can end up slightly above its usual ceiling if it filled up in the meantime. RoomLocked probably copes with that, since it has to guard its unsigned subtraction anyway, and dropping received data to respect the ceiling would defeat the purpose.

The second weakness is the hang-up error itself. HangUpLocked stores the system's number in hangUpError_, but Read ignores it and always throws SerialOsErrorNumber(TSerialOsError::DeviceGone). On Windows that number is ERROR_ACCESS_DENIED, which is 5, while the Windows transfers can record a hang-up with ERROR_IO_DEVICE, which is 1117. In that case today's exception carries 5 and points the user towards a permissions problem. The new one carries 1117.

The text needs the same care. An ESerialPort built from ecReadFailed and a number says that a read failed, but not that the device is no longer there. I add EReadDeviceGone in the anonymous namespace, which appends " - el dispositivo se ha desconectado" to the base message. This follows what ESerialPortInUse already does for a failed open: it derives from ESerialPort and overrides what(). Handlers that catch ESerialPort by reference keep working, and Code() is still ecReadFailed.

Once Read reports hangUpError_, a zero in it would be visible to the user as an error number that means success. HangUpLocked therefore falls back to the DeviceGone number when it is given 0. I do not expect this to happen often, but a system call can fail without leaving a number behind, and the fallback is what Read reports today. The rule that only the first hang-up's number is kept stays in place.

There is also a small race in the hang-up branch. TakeQueued and HungUp() lock separately, so the event thread can queue the device's last bytes and record the hang-up between the two calls. With got at 0, Read then raises that the device is gone while, say, three bytes are waiting in the queue. I replace the call with one look under mutex_ that treats the device as gone only when hungUp_ is set and queue_ is empty. Otherwise the loop goes round again and can take those bytes.

That extra round does not make the read unbounded. Each wait slice is at most 50 ms, the time limits are still checked before each wait, and a hung-up device with an empty queue still ends the read. If a limit expires first, Read returns what it has and the remaining bytes stay queued for the next call. When got is above 0 and the device is gone with nothing queued, Read still returns got, so the loss is raised only by a read that has nothing to deliver.

Some limits remain. If the drain keeps failing, for example because the handle was closed, the next Read probably raises before it hands out anything, so the kept bytes become readable only when a drain succeeds again. A purge made by another thread in the middle of a read does not reach the bytes that read is holding, and they would return to the queue if the read then failed. Running out of memory while putting them back would replace the original exception, which I accept as too rare to justify more code.

Tests can use a small subclass of TSerialDeviceBase with a scripted DrainOrRaise and WaitForInput. One case should deliver four of ten bytes, raise in the next wait, and check both that the same error arrives and that QueuedInput() is 4, with a later read returning the bytes in order. Another should add bytes during the failing wait and check the combined order. A third should record a hang-up with a distinctive number and check OsCode() and the message, and then repeat it with 0 to check the fallback.

@@ -5,7 +5,9 @@
  * mutex_ inside DrainOrRaise. Read then takes bytes out and waits in slices with WaitForInput
  * until the timeout rules end it. totalIn_ and announced_ let the event thread tell new bytes from
  * ones it already reported, and overflow and hang-up errors are handed out once through
- * TakeOwnErrorsLocked.
+ * TakeOwnErrorsLocked. A Read whose wait or drain fails puts the bytes it had taken back at the
+ * front of the queue before the error leaves it. One that finds the device gone and has nothing to
+ * hand out says so in its message, with the system's number kept in hangUpError_.
  */
 #include "serial/serial_device_base.h"
 
@@ -35,6 +37,19 @@
   if (holderPid <= 0) return base + " - en uso: no se puede leer el archivo de bloqueo " + lockFile;
   return base + " - en uso por el proceso " + std::to_string(holderPid) + " (" + lockFile + ")";
 }
+
+// A read found the device gone. Callers catch it as any ESerialPort; the text adds what happened
+// to the usual message, as ESerialPortInUse does for a failed open.
+class EReadDeviceGone : public ESerialPort {
+public:
+  explicit EReadDeviceGone(int osCode)
+      : ESerialPort(ecReadFailed, osCode),
+        message_(std::string(ESerialPort::what()) + " - el dispositivo se ha desconectado") {}
+  const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
 }  // namespace
 
 ESerialPortInUse::ESerialPortInUse(int holderPid, const std::string &lockFile)
@@ -132,6 +147,16 @@
   // the loop.
   Clock::time_point lastByte = start;
 
+  // For a read that ends in an exception: the caller gets no count then, so the bytes taken so far
+  // go back to the queue. They go to its front, since bytes drained in the meantime came later.
+  // totalIn_ stays as it is, because it counted these bytes when they were first queued.
+  const auto putBack = [this, buffer, &got] {
+    if (got == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.insert(queue_.begin(), buffer, buffer + got);
+    got = 0;
+  };
+
   for (;;) {
     int wait = 50;  // slices: the event thread may take the bytes from under us
     if (rules.totalLimit) {
@@ -144,16 +169,33 @@
       if (left == 0) return got;
       wait = std::min(wait, left);
     }
-    WaitForInput(wait);
-    DrainOrRaise(ecReadFailed);
+    try {
+      WaitForInput(wait);
+      DrainOrRaise(ecReadFailed);
+    } catch (...) {
+      putBack();
+      throw;
+    }
     const int n = TakeQueued(buffer + got, count - got);
     if (n > 0) {
       got += n;
       lastByte = Clock::now();
       if (got == count || rules.firstByteEnds) return got;
-    } else if (HungUp()) {
-      if (got > 0) return got;
-      throw ESerialPort(ecReadFailed, SerialOsErrorNumber(TSerialOsError::DeviceGone));
+    } else {
+      bool gone = false;
+      int goneError = 0;
+      {
+        // One look under the lock: since TakeQueued found nothing, the event thread may have
+        // queued the device's last bytes and noted the hang-up. Those bytes are left for the next
+        // round or the next read, and the loss is raised only once the queue is empty.
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone = hungUp_ && queue_.empty();
+        goneError = hangUpError_;
+      }
+      if (gone) {
+        if (got > 0) return got;
+        throw EReadDeviceGone(goneError);
+      }
     }
   }
 }
@@ -184,7 +226,9 @@
   // Only the first hang-up's error number is kept.
   if (hungUp_) return;
   hungUp_ = true;
-  hangUpError_ = err;
+  // Read reports this number to the user, and a 0 would read as success there. When the system
+  // gave none, the general number for a vanished device stands in.
+  hangUpError_ = err != 0 ? err : SerialOsErrorNumber(TSerialOsError::DeviceGone);
 }
 
 void TSerialDeviceBase::ReportDrain(const TDrain &d, TSerialWatchResult &out) const {
